The test that storing a setting keeps the encoding of NwConfig.dat tries just one file, one with the UTF-8 mark. It also never looks at the encoding the settings list holds after the store, although the next store writes in that encoding. A store that damaged a UTF-16 or unmarked UTF-8 file would pass this test. Please cover the five encodings the program can read, and a Windows-1252 file that has to become UTF-8 and then stays so. Also check the list's encoding after successful stores and after a folder with a line break is refused.

At present storeKeepsEncoding writes one file, the UTF-8 mark followed by notiz=ä, stores age group 2 and compares the bytes. That is a sound check, but it covers one of the five values of TextEncoding. The other four are Windows1252, Utf16LeBom, Utf16BeBom and Utf8 without a mark, and this test says nothing about any of them.

The second gap is the list itself. SettingsList carries an encoding next to its lines, and StoreSetting promises that after a write this encoding is the one written in. The present body checks only the ok flag and the bytes on disk. If the store wrote the right bytes but left a wrong value in settings.encoding, the test would still pass, and the damage would appear only at the following store.

The natural form is a data-driven test, since storeAgeGroup next to it already works that way. Each row names the expected encoding, the bytes before and the bytes after. The body loads the file, checks that the encoding was recognised, stores, and then compares result.encoding, settings.encoding and the file. Checking the encoding before the store matters, because otherwise a row could silently run with another encoding than its name says.

The sample text needs care, because detection depends on it. An unmarked file counts as UTF-8 only when it is well-formed and holds at least one multi-byte sequence, so pure ASCII would load as Windows-1252. Keeping the ä of the present test solves this. In the Windows-1252 row the byte E4 is followed by a carriage return, which is not valid UTF-8, so the file is read as Windows-1252. In the unmarked UTF-8 row the bytes C3 A4 form a valid sequence, so the file is read as Utf8.

For the UTF-16 rows I could call EncodeTextLines, which the included headers declare. I prefer not to, because the store probably goes through the same encoder, and a swapped byte order would then appear on both sides of the comparison and cancel out. Writing the bytes as literals would need a hand-counted length, since they contain zeros. A small helper that puts down the mark and then the two bytes of every QChar is independent of the program and easy to read.

Take the little-endian row as an example. The file starts with FF FE, followed by n 00, o 00 and so on, and ä appears as E4 00. After the store I expect the same bytes followed by agroup=2 and CR LF in the same two-byte form, with no second mark, and settings.encoding equal to Utf16LeBom. The present lines never give the store such a file, so a version that wrote it back as Windows-1252 would go unnoticed in this test.

The other case worth its own test is the change of encoding. A Windows-1252 file with ort=Köln holds ö as the single byte F6. Storing the meal folder /Ł forces the file to UTF-8 with its mark, so ö must become C3 B6 while Ł becomes C5 81. This shows that a line already in the file is encoded anew along with the one that caused the move, and that both the result and the list report Utf8Bom.

I continue that test with a second store, which replaces the folder by /m. Now every line would fit Windows-1252 again, but the list asks for Utf8Bom, and EncodingForWriting keeps the encoding it is asked for unless that is Windows-1252 and the lines do not fit. The expected file is therefore still marked UTF-8, with ö as C3 B6. This second step depends on the encoding that the first store left in the list, so it pins down why that field matters.

The existing table tests can take the same check cheaply. Both storeAgeGroup and rememberedFolders already load the folder again after their stores, so comparing the loaded encoding with settings.encoding costs one line in each. Their comparisons of lines and bytes stay as they are. In storeAgeGroup I keep the loaded list in a local variable, so that one load serves both comparisons.

The refused folder deserves a sharper input. Today it is /tmp/a, a line break and agroup=9, and every character of it fits Windows-1252, so an encoding check there could hardly fail. With Ł in place of the a, the value would move the file to UTF-8 if it were accepted. StoreSetting refuses a value with a line break before anything changes, so settings.encoding must still be Windows1252. The checks on the refusal, the bytes, the lines and the empty remembered folder remain.

One technical point is the table column. TextEncoding is a plain scoped enum without a metatype declaration in its header, and QTest::addColumn may insist on one, depending on the Qt version. I declare it with Q_DECLARE_METATYPE in the test, before the class, instead of storing the enum as an int and casting. The casts would make the rows harder to read, and a failure would probably show a bare number either way.

I leave the failed write and the protected file out of the encoding checks. The promise in the header speaks of the encoding after a write, and says nothing about it when the write fails or is refused because of protection, so an expectation there would be my own invention. The comment at the top should mention the encoding rule, because it describes what the stores do to the file and currently speaks only of CRLF line ends. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests NwConfig.dat, a list of name=value lines, each in its own temporary folder. LoadSettings
  * reads the lines and keeps the file's encoding and whether the file must be protected;
  * FindSetting and SettingValue look up a name; StoreAgeGroup and StoreRememberedFolder change the
- * list in memory and then rewrite the whole file with CRLF line ends. A file that could not be
- * read at start is never written for the rest of the run, while the list in memory is still
- * updated.
+ * list in memory and then rewrite the whole file with CRLF line ends, in the encoding it was read
+ * in; a Windows-1252 file moves to UTF-8 with its mark when a line no longer fits. A file that
+ * could not be read at start is never written for the rest of the run, while the list in memory is
+ * still updated.
  */
 #include "settings.h"
 #include "testfiles.h"
@@ -15,6 +16,9 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Lets the test tables hold an encoding as a column.
+Q_DECLARE_METATYPE(TextEncoding)
 
 class TestSettings : public QObject
 {
@@ -26,7 +30,9 @@
     void findSetting();
     void storeAgeGroup_data();
     void storeAgeGroup();
+    void storeKeepsEncoding_data();
     void storeKeepsEncoding();
+    void storeBeyondWindows1252MovesToUtf8();
     void protectedFileIsNeverWritten();
     void failedStoreReportsAndKeepsFile();
     void rememberedFolders_data();
@@ -132,18 +138,78 @@
     const WriteResult result = StoreAgeGroup(settings, row, dir.path());
     QVERIFY2(result.ok, qPrintable(result.message()));
     QCOMPARE(ReadBytes(dir.filePath(u"NwConfig.dat"_s)), file);
-    QCOMPARE(LoadSettings(dir.path()).lines, settings.lines);
+    const SettingsList again = LoadSettings(dir.path());
+    QCOMPARE(again.lines, settings.lines);
+    QCOMPARE(again.encoding, settings.encoding);
+}
+
+// text as UTF-16 with its mark, built here so that the program's own encoder is not what the
+// expected bytes come from.
+static QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+void TestSettings::storeKeepsEncoding_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // The "ä" is what tells the two encodings without a mark apart.
+    QTest::newRow("Windows-1252") << TextEncoding::Windows1252 << QByteArray("notiz=\xE4\r\n")
+                                  << QByteArray("notiz=\xE4\r\nagroup=2\r\n");
+    QTest::newRow("UTF-8 without mark") << TextEncoding::Utf8 << QByteArray("notiz=\xC3\xA4\r\n")
+                                        << QByteArray("notiz=\xC3\xA4\r\nagroup=2\r\n");
+    QTest::newRow("UTF-8 with mark") << TextEncoding::Utf8Bom << QByteArray("\xEF\xBB\xBFnotiz=\xC3\xA4\r\n")
+                                     << QByteArray("\xEF\xBB\xBFnotiz=\xC3\xA4\r\nagroup=2\r\n");
+    QTest::newRow("UTF-16 LE") << TextEncoding::Utf16LeBom << Utf16Bytes(u"notiz=\u00E4\r\n"_s, false)
+                               << Utf16Bytes(u"notiz=\u00E4\r\nagroup=2\r\n"_s, false);
+    QTest::newRow("UTF-16 BE") << TextEncoding::Utf16BeBom << Utf16Bytes(u"notiz=\u00E4\r\n"_s, true)
+                               << Utf16Bytes(u"notiz=\u00E4\r\nagroup=2\r\n"_s, true);
 }
 
 void TestSettings::storeKeepsEncoding()
 {
-    QTemporaryDir dir;
-    // A file read with the UTF-8 mark is written back with it.
-    QVERIFY(WriteBytes(dir.filePath(u"NwConfig.dat"_s), "\xEF\xBB\xBFnotiz=\xC3\xA4\r\n"));
-    SettingsList settings = LoadSettings(dir.path());
-    QVERIFY(StoreAgeGroup(settings, 2, dir.path()).ok);
-    QCOMPARE(ReadBytes(dir.filePath(u"NwConfig.dat"_s)),
-             QByteArray("\xEF\xBB\xBFnotiz=\xC3\xA4\r\nagroup=2\r\n"));
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QVERIFY(WriteBytes(dir.filePath(u"NwConfig.dat"_s), before));
+    SettingsList settings = LoadSettings(dir.path());
+    QCOMPARE(settings.encoding, encoding);
+    const WriteResult result = StoreAgeGroup(settings, 2, dir.path());
+    QVERIFY2(result.ok, qPrintable(result.message()));
+    QCOMPARE(result.encoding, encoding);
+    QCOMPARE(settings.encoding, encoding);
+    QCOMPARE(ReadBytes(dir.filePath(u"NwConfig.dat"_s)), after);
+}
+
+void TestSettings::storeBeyondWindows1252MovesToUtf8()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"NwConfig.dat"_s);
+    QVERIFY(WriteBytes(path, "ort=K\xF6ln\r\n"));
+    SettingsList settings = LoadSettings(dir.path());
+    QCOMPARE(settings.encoding, TextEncoding::Windows1252);
+
+    // The line that was there before is encoded anew together with the one that does not fit.
+    const WriteResult moved = StoreRememberedFolder(settings, MealFolderSetting, u"/\u0141"_s, dir.path());
+    QVERIFY2(moved.ok, qPrintable(moved.message()));
+    QCOMPARE(moved.encoding, TextEncoding::Utf8Bom);
+    QCOMPARE(settings.encoding, TextEncoding::Utf8Bom);
+    QCOMPARE(ReadBytes(path), QByteArray("\xEF\xBB\xBFort=K\xC3\xB6ln\r\nmahlzeitordner=/\xC5\x81\r\n"));
+
+    // Once moved, the file stays UTF-8 even when every line would fit Windows-1252 again.
+    QVERIFY(StoreRememberedFolder(settings, MealFolderSetting, u"/m"_s, dir.path()).ok);
+    QCOMPARE(settings.encoding, TextEncoding::Utf8Bom);
+    QCOMPARE(ReadBytes(path), QByteArray("\xEF\xBB\xBFort=K\xC3\xB6ln\r\nmahlzeitordner=/m\r\n"));
 }
 
 void TestSettings::protectedFileIsNeverWritten()
@@ -239,6 +305,8 @@
 
     // Read back as the next start reads them; the age group stays where it was.
     const SettingsList again = LoadSettings(dir.path());
+    // The encoding kept in the list is the one a fresh load finds in the file.
+    QCOMPARE(again.encoding, settings.encoding);
     // For an empty folder the expected value is the one kept in the list, the one that was there
     // before.
     QCOMPARE(RememberedFolder(again, MealFolderSetting),
@@ -263,10 +331,12 @@
     // The line break would slip "agroup=9" in as a line of its own, so the store is refused and
     // neither the file nor the list changes.
     const WriteResult result =
-        StoreRememberedFolder(settings, ReportFolderSetting, u"/tmp/a\nagroup=9"_s, dir.path());
+        StoreRememberedFolder(settings, ReportFolderSetting, u"/tmp/\u0141\nagroup=9"_s, dir.path());
     QVERIFY(result.refused());
     QCOMPARE(ReadBytes(path), bytes);
     QCOMPARE(settings.lines, QStringList{u"agroup=3"_s});
+    // Accepted, the "\u0141" would have moved the list to UTF-8.
+    QCOMPARE(settings.encoding, TextEncoding::Windows1252);
     QVERIFY(RememberedFolder(settings, ReportFolderSetting).isEmpty());
 }
 
